Simplify how ElidedPath decides which folders to keep when a path is too wide. Today the turn-taking between the file's side and the root's side is spread over a turn flag, an indexed pair of flags and two conditional counts, and the comparison with the available width is spelled out separately at each check. That makes it hard to see that both sides follow the same rule, and easy to break one of them in a later change. State the rule and the width check once each. Every shortened path must stay exactly as it is now.

The loop in ElidedPath starts from one part on each side of the ellipsis and brings folders back by turns, the file's side first. Its behaviour is right, but its state is awkward. `fileSide` says whose turn it is, `side` translates that into an index, `full[2]` needs a trailing comment to say which element is which, and `nextHead` and `nextTail` each test `fileSide` again to decide whether they grow. One idea, "try one more part on this side", is therefore encoded three times in every pass.

The width test has the same problem on a smaller scale. The early return asks whether `horizontalAdvance(path) <= width`, the check on `shortest` asks the opposite with `> width`, and the loop asks with `<= width` again. These agree today, but the boundary matters: a text exactly as wide as `width` counts as fitting. I want that boundary written in one place, so a small local `fits` lambda takes over all three checks, and the check on `shortest` becomes its negation.

The counts `head` and `tail` always travel together: they are passed together to `Joined`, copied together into the candidate values and assigned back together. I put them in a small struct, `Kept`, whose members both default to 1, which is what the two locals start with today. `Joined` then takes the parts and a `Kept`, and two counts of the same type can no longer be swapped by accident at a call. The struct and `Joined` are internal to this source file, so no caller is affected, and the signature of ElidedPath stays as it is.

With the struct in place, a pointer to member can name the side. A lambda `grow` copies the current `Kept`, increments the chosen member, and either accepts the copy or returns false. The loop keeps one bool per side and runs while either is true. Each bool is combined with its `grow` call through `&&`, so a side that has failed once is not tried again, which is what `full` guarantees now. Calling the file's side before the root's in each pass preserves the order of turns.

The loop condition `head + tail < parts.size() - 1` needs care, because it moves. It is checked before a step, so a step is allowed only if the sum after it is still below `parts.size()`. In `grow` the check happens on the candidate, so the matching refusal is `more.head + more.tail >= parts.size()`. That keeps at least one part behind the ellipsis, exactly as now. The present loop ends as soon as the limit is reached, whereas the new one ends once both sides have been refused. Those last refusals come before any measuring and change nothing in `kept`.

Take "/home/x/Musik/Album/a.mp3", which splits into six parts, and suppose a font in which every character is one unit wide, so the whole path is 25. At width 20 the shortest form "/…/a.mp3" takes 8, then "Album" comes back for 14 and "home" for 19. "Musik" would need 25 and "x" would need 21, so both sides stop. The present lines give "/home/…/Album/a.mp3", and the new ones take the same four decisions and give the same text.

At width 24 the sides part ways. After "/home/…/Album/a.mp3" the file's side is refused, since "Musik" still needs 25, but the root's side accepts "x" and gives "/home/x/…/Album/a.mp3" at 21. The counts are then 3 and 2, and the present loop stops because 5 is not below 5. In the new loop the root's side is tried once more, the candidate sum of 6 reaches the six parts, and `grow` returns false. The result is again identical.

I considered ending the loop at the first folder that does not fit, which would need no bool per side. The width 24 example rules that out, because a long folder on one side would then keep a short one on the other from returning. I also considered an array of two counts in place of the struct, but that only moves the index that makes `full` hard to read. The branch that elides the file name itself stays as it is, since it has no second copy to merge with.

The existing tests already call ElidedPath with exact widths, one pixel less and some extra, and they should pass unchanged. The cases most worth pinning down for this loop are a path where one side is refused while the other still grows, and a path where only one folder remains hidden. Both compare the complete returned string, so a wrong order of turns or a shifted limit would show up at once.

@@ -9,46 +9,53 @@
 
 const QString Ellipsis = QString::fromUtf8("…");
 
-QString Joined(const QStringList& parts, qsizetype head, qsizetype tail) {
-    const QStringList front = parts.mid(0, head);
-    const QStringList back = parts.mid(parts.size() - tail);
+// How many parts of a path stay on each side of the ellipsis.
+struct Kept {
+    qsizetype head = 1;  // the root's side
+    qsizetype tail = 1;  // the file's side
+};
+
+QString Joined(const QStringList& parts, const Kept& kept) {
+    const QStringList front = parts.mid(0, kept.head);
+    const QStringList back = parts.mid(parts.size() - kept.tail);
     return front.join('/') + '/' + Ellipsis + '/' + back.join('/');
 }
 
 }  // namespace
 
 QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path)) return path;
     // "/home/x/a.mp3" splits into "", "home", "x", "a.mp3": the empty first part is the root.
     const QStringList parts = path.split('/');
     if (parts.size() < 3) return metrics.elidedText(path, Qt::ElideMiddle, width);
-    qsizetype head = 1;
-    qsizetype tail = 1;
-    const QString shortest = Joined(parts, head, tail);
-    if (metrics.horizontalAdvance(shortest) > width) {
+    Kept kept;
+    const QString shortest = Joined(parts, kept);
+    if (!fits(shortest)) {
         const QString prefix = shortest.left(shortest.size() - parts.back().size());
         return prefix + metrics.elidedText(parts.back(), Qt::ElideMiddle,
                                            width - metrics.horizontalAdvance(prefix));
     }
+    // Keeps one more part on the given side. False when that does not fit, or when
+    // no folder would be left for the ellipsis to stand for.
+    const auto grow = [&](qsizetype Kept::*side) {
+        Kept more = kept;
+        ++(more.*side);
+        if (more.head + more.tail >= parts.size() || !fits(Joined(parts, more))) return false;
+        kept = more;
+        return true;
+    };
     // Folders come back one at a time, by turns from the file's side and the root's,
     // while the path still fits.
-    bool fileSide = true;
-    bool full[2] = {false, false};  // the file's side, the root's side
-    while (head + tail < parts.size() - 1 && !(full[0] && full[1])) {
-        const int side = fileSide ? 0 : 1;
-        if (!full[side]) {
-            const qsizetype nextHead = fileSide ? head : head + 1;
-            const qsizetype nextTail = fileSide ? tail + 1 : tail;
-            if (metrics.horizontalAdvance(Joined(parts, nextHead, nextTail)) <= width) {
-                head = nextHead;
-                tail = nextTail;
-            } else {
-                full[side] = true;
-            }
-        }
-        fileSide = !fileSide;
+    bool fileSideGrows = true;
+    bool rootSideGrows = true;
+    while (fileSideGrows || rootSideGrows) {
+        fileSideGrows = fileSideGrows && grow(&Kept::tail);
+        rootSideGrows = rootSideGrows && grow(&Kept::head);
     }
-    return Joined(parts, head, tail);
+    return Joined(parts, kept);
 }
 
 QString ElidedPathDelegate::ShownText(const QStyleOptionViewItem& option,
